Reading the watched keys is work the controls do on every frame, and it has to stay correct when someone makes it faster. Today no test runs a frame with more than a few keys bound, so a mistake in the upper key slots or in a reused slot would go unnoticed. We want frame-by-frame checks of held and pressed values for the last slots, and of the held value for a key in a reused slot.

C_controls::Update runs once per frame, and the keyboard part of it is the natural target for optimisation. The controls watch up to kWatchedKeySlots keys, which is 64, and YGraph::GetWatchedKeys reports them as a uint64_t in which bit k stands for the k-th watched key. A test file has no hot path worth speeding up itself. What it can do for this one is pin the results that a faster version must reproduce.

The slot-limit test fills the table, but it ends by checking that WatchedKeys()[10] is 100. That proves the key was entered in the table, not that a frame reads it from there. The classic mistake in this kind of code is a 32-bit shift or mask. With one, slot 62 typically wraps onto slot 30, so the action on slot 62 may still look right while the action on slot 30 wrongly reads 1. A test with two or three bound keys stays in the lowest slots and cannot show this.

I therefore want a test that fills slots 0 to 61 with keys 1 to 62 and then binds UP and DOWN to actions 62 and 63, which puts them in the last two slots. The script holds UP, then both keys, then DOWN, then nothing. In the first frame action 62 must read held 1 and pressed 1, while action 63 reads 0 for both. In the second frame action 62 keeps held 1 but its pressed value drops to 0, and action 63 reads 1 for both. In every frame actions 0 to 61 must have a held value of 0, and that is the check that exposes a wrapped bit.

The reused slot belongs at the end of the slot-limit test, because the table is already full there. Unbinding action 70 frees slot 10 again, and since it is the only free slot, UP has to land in it. One frame with UP held must then give action 70 a held value of 1. Action 10, which gave up that slot earlier, must read 0. I check only the held value there, because the question is which key the slot reads. The new test covers the pressed value.

I considered measuring time instead, but a timing threshold depends on the machine and says nothing about correctness. Comparing the values with a table follows the way the frame tests here already work. I use only UP and DOWN in the scripts, since their scan codes are already named as kUp and kDown. The filler keys are never held, so their names in the script format do not matter. The second script is fed after the bindings are made, which is fine because it declares no devices. Nothing in the controls has to change for these checks.

@@ -99,6 +99,32 @@
   }
 }
 
+TEST_F(ControlsTest, KeysInTheLastSlotsAreReadFrameByFrame) {
+  Start("frame hold=UP\nframe hold=UP,DOWN\nframe hold=DOWN\nframe\n");
+  // Keys 1 to 62 fill slots 0 to 61, which leaves the last two, 62 and 63, to UP and DOWN.
+  for (uint16_t k = 0; k < kWatchedKeySlots - 2; ++k) {
+    const S_binding b = Key(static_cast<uint16_t>(k + 1));
+    ASSERT_TRUE(controls_.Bind(&b, k));
+  }
+  const S_binding up = Key(kUp), down = Key(kDown);
+  ASSERT_TRUE(controls_.Bind(&up, 62));
+  ASSERT_TRUE(controls_.Bind(&down, 63));
+  struct Row {
+    float up_held, up_pressed, down_held, down_pressed;
+  };
+  const Row rows[] = {{1, 1, 0, 0}, {1, 0, 1, 1}, {0, 0, 1, 0}, {0, 0, 0, 0}};
+  for (size_t f = 0; f < std::size(rows); ++f) {
+    SCOPED_TRACE(f);
+    Frame();
+    EXPECT_EQ(Held(62), rows[f].up_held);
+    EXPECT_EQ(Pressed(62), rows[f].up_pressed);
+    EXPECT_EQ(Held(63), rows[f].down_held);
+    EXPECT_EQ(Pressed(63), rows[f].down_pressed);
+    // A slot number cut to 32 bits would show up here, as slot 62 read into slot 30.
+    for (int32_t a = 0; a < 62; ++a) EXPECT_EQ(Held(a), 0.0f) << "action " << a;
+  }
+}
+
 TEST_F(ControlsTest, SixtyFourKeysAtMostAndUnbindingFreesASlot) {
   Start("");
   for (uint16_t k = 0; k < kWatchedKeySlots; ++k) {
@@ -117,6 +143,14 @@
   ASSERT_TRUE(controls_.Bind(nullptr, 10));
   EXPECT_TRUE(controls_.Bind(&one_more, 70));
   EXPECT_EQ(controls_.WatchedKeys()[10], 100);
+  // Unbinding makes slot 10 the only free one again, so UP takes it and is read from there.
+  ASSERT_TRUE(controls_.Bind(nullptr, 70));
+  const S_binding up = Key(kUp);
+  ASSERT_TRUE(controls_.Bind(&up, 70));
+  Feed("frame hold=UP\n");
+  Frame();
+  EXPECT_EQ(Held(70), 1.0f);
+  EXPECT_EQ(Held(10), 0.0f) << "the action that gave up the slot";
 }
 
 TEST_F(ControlsTest, BindingsNoInputCanProduceAreRefusedAndLeaveTheActionUnbound) {
